When a player pastes or types a name or ID number into the real-name form with stray blanks, such as an ID number grouped by spaces, the submitted values carry those blanks, and a name of nothing but spaces counts as filled in. Submitting should ignore blanks around the name and anywhere in the ID number, and show the player the cleaned values, so that a correct identity isn't refused over spacing.

`doCommit()` ends editing, returns if a check is pending or `isOK()` refuses, and then numbers a new check. Nothing between `endEditing(true)` and `++checks_` looks at the spacing of what the player entered. The request is probably built straight from the text of `nameF` and `codeF`, and `isOK()` probably only asks whether each text is empty. If so, a name of two spaces passes, and an ID number pasted in groups goes out with its spaces, which the server may well refuse although the digits are right.

The two fields need different rules. A name can legitimately contain an inner space, so `trimmed` only strips blanks from its ends. An ID number has no meaningful blank anywhere, so `withoutBlanks` erases them wherever they stand. Both share `kBlanks`: the space, the tab, the no-break space that often comes with copied text, and the ideographic space that Chinese input methods produce. The last two take several bytes in UTF-8, so a byte-wise `isspace` loop would miss them. Comparing whole sequences also cannot cut a Chinese character in half, because each sequence starts with a lead byte.

I write the cleaned texts back into the fields before `isOK()` runs, instead of cleaning copies just for the request. That way the validation, the request and the screen all work from the same values, and the player sees what is being checked. Cleaning only at the point of sending would still let a blank name through the validation. The cleaning has to come after the `pendingCheck_` test, so I split the combined condition: a tap while a check runs must keep doing nothing to the fields, beyond ending the editing as it does now.

For example, with " 张三 " as the name and "123456 20000101 0000" as the ID number, the present code leaves both texts as they are when it goes on to the check. With the change the fields hold "张三" and "123456200001010000" before `isOK()` is asked. A name of two spaces becomes an empty text, so the form should ask for the name and send no check. A name such as "A B" keeps its inner space. Texts without any of these blanks come out identical, so ordinary input sends what it sends today. `setText` does not ask the field's delegate, so writing the values back cannot be vetoed or trigger the return-key handling.

A test should submit a name with an ordinary space before it and an ideographic space after it, together with a grouped ID number, and compare both the request and the two fields with the cleaned values. It should also cover a name made only of blanks, which must send nothing, and a name with an inner space, which must survive. One more case is worth pinning down: text with blanks typed while a check is pending stays untouched by a second `doCommit()`. I leave letter case and full-width digits alone, since how the server treats those still has to be checked.

@@ -6,11 +6,46 @@
  */
 #include "channel/login/JVLoginRzView.h"
 
+#include <string_view>
+
 #include "channel/base/HVJMessage.h"
 #include "channel/base/JVExternalURL.h"
 #include "channel/base/JVLoginAPI.h"
 #include "channel/base/ShareVale.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The blanks that typing or pasting brings along, in UTF-8: space, tab, no-break space and
+// ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those inside stay.
+std::string trimmed(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The text without any blank.
+std::string withoutBlanks(std::string text) {
+    for (const std::string_view blank : kBlanks)
+        for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at))
+            text.erase(at, blank.size());
+    return text;
+}
+
+}  // namespace
 
 void JVLoginRzView::setLoginData(const std::optional<LoginResult>& data) {
     loginData = data;
@@ -34,7 +69,12 @@
 
 void JVLoginRzView::doCommit() {
     endEditing(true);
-    if (pendingCheck_ || !isOK()) return;
+    if (pendingCheck_) return;
+    // Written back to the fields, so that the player sees what is checked. A name may have a
+    // blank inside; an ID number has none.
+    nameF->setText(trimmed(nameF->text()));
+    codeF->setText(withoutBlanks(codeF->text()));
+    if (!isOK()) return;
     const unsigned check = ++checks_;
     pendingCheck_ = check;
     std::weak_ptr<ui::View> weak = weak_from_this();
